The balance run's limit on how many battles a lost level gets is thinly tested. The range of `--tries` is checked only by refusals through the whole headless program, so no check reads an accepted value directly. The chart promises the number of battles at the foot of a bar, but no test looks for it. Please cover the reading of the option, the number on the chart, the tries column when each level has one battle, and the rule that a level won at once is not flown again. Designers judge level difficulty from these figures.

The `--tries` option decides how many battles a lost level gets. `BalancePlan::ParseTries` documents its contract: a count from 1 to 10, an empty text meaning 1, and a returned fault that is empty on success. The checks in `RefusesBadOptions` start the headless program with `--tries 0`, `--tries 11` and `--tries two`, and expect a non-zero exit code. They show that something refuses those values, but they do not show which number an accepted text gives.

That leaves a quiet kind of mistake possible. If the upper limit slipped from 10 to 9, the refusal of 11 would still hold and those three checks would still pass. The same is true if an empty text left the output variable untouched. Calling the function directly is cheap, needs no process or assets, and names the offending text when it fails, so I start there.

I use a table of texts and expected counts, with 0 standing for a refusal. Zero is free for that purpose because it is outside the valid range. The variable passed in starts at -1, so a function that reports success without writing a value cannot pass by accident. For the text "10" the test expects an empty fault and the value 10, while for "11" it expects a fault. Today the first of these has no check of its own here, and the second is seen only as an exit code.

I keep the refused texts to those the documented contract clearly excludes: 0, 11, -1 and a word. A text such as a number followed by a letter is tempting, but the declaration does not say how it is read, and a test should not settle that question by guessing. I also do not check the output variable after a refusal, because nothing is promised about it.

The chart is the second gap. `BalanceChart` says that the bar of a level flown more than once carries, at its foot, the number of battles it took. The chart checks just before the new test sample single pixels for bar colours, and they would not notice if the number disappeared. A designer would then read a level won on its third battle as if it were an ordinary win.

Checking the exact shape of the digits would tie the test to the font and to its placement. Instead I draw the same three rows three times, changing only the `tries` of the middle one from 1 to 2 to 3, and compare regions of the pictures. One battle against two must differ around that bar, which shows that a number appears. Two against three must differ as well, which shows that the number follows the count and is not a fixed mark.

The comparison needs a region for each bar. With three rows and a chart width of 1200, a slot is (1200 - 220 - 8) / 3, which is 324 pixels. The middle slot therefore runs from x = 438 up to but not including 762. I take the lower half of the picture, from y = 320 to 640, so the test pins the number to the foot of the bar without fixing the exact row. The same areas around the first and third bars must stay identical, which catches a number drawn under the wrong level.

A small helper, `SameWithin`, does this comparison over an `eng::PixelBounds`, whose upper edges are exclusive, and uses the equality that `Rgba8` already has. I prefer it to comparing whole images, because a whole-image difference would say only that something changed somewhere. All three rows are won levels with the same gold and no lives lost, so the only input that changes between the drawings is the number of battles.

The table is the third place. Its header names a `tries` column just before `reason`, and the test that checks this header stops at the start of level 1's row and then counts the line breaks. The end of each row is unchecked there. With no `--tries` given, each level gets one battle, so both rows should end in a 1 followed by an empty reason. I look for `,1,\n2,` to tie the first ending to the row before level 2, and I require the last `,1,\n` to sit exactly at the end of the file.

If the column held 0 for a run without the option, today's header and line-count checks would still pass, whereas the new ones fail. This works because `BalanceRow` leaves the reason empty for a level that was played. Level 2 is not skipped in this run: the same test probably already establishes that through the ship's levels, since a skipped row carries zeros there.

The last gap is the other side of the rule. `ParseTries` speaks of the battles a lost level gets, so spare tries must not be spent on a level that is already won. I run level 1 at difficulty 1 with seed 42 and three tries, which is the level, difficulty and seed that the balance run already wins. The test expects a won result, a `levelsWonFirstTry` of 1, no `try 2 of 3` in the output, and a table row ending in one try. I assume that offering more tries leaves the first battle unchanged, which is the natural reading of the option. If a later change broke that assumption so that the first battle was lost, the check of `levelsWonFirstTry` would say so.

I read the count of tries for that run from the CSV and not from the JSON row, since the column is part of the table's fixed header. The output folder comes from `testing::OwnTempPath`, so parallel checkouts do not share it, and it is removed before and after the run. The cost is one more short headless run. The description at the top of the file should also mention the number of battles, because it lists what these tests cover. No existing check is loosened or removed.

@@ -1,6 +1,7 @@
 // The balance run: which levels it flies (the levels asked for, those whose every wave kind plays), the
 // table and chart it writes, one player's progression carried from level to level, and the same
-// figures every time. Also the lives a level's figures count as lost.
+// figures every time; how many battles a level gets, and where the table and chart show it. Also the
+// lives a level's figures count as lost.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Whether two pictures hold the same pixels inside an area.
+bool SameWithin(const eng::PixelBounds& area, const eng::Image& a, const eng::Image& b) {
+    for (int y = area.y0; y < area.y1; ++y) {
+        for (int x = area.x0; x < area.x1; ++x) {
+            if (!(a.At(x, y) == b.At(x, y))) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -50,6 +61,26 @@
         } else {
             EXPECT_EQ(fault, "") << c.text;
             EXPECT_EQ(out, c.levels) << c.text;
+        }
+    }
+}
+
+TEST(BalancePlan, ReadsTheTriesAndRefusesCountsOutsideTheRange) {
+    struct Case {
+        const char* text;
+        int tries;  // 0: refused
+    };
+    const Case cases[] = {
+        {"", 1}, {"1", 1}, {"2", 2}, {"10", 10}, {"0", 0}, {"11", 0}, {"-1", 0}, {"two", 0},
+    };
+    for (const Case& c : cases) {
+        int out = -1;
+        const std::string fault = BalancePlan::ParseTries(c.text, out);
+        if (c.tries == 0) {
+            EXPECT_NE(fault, "") << c.text;
+        } else {
+            EXPECT_EQ(fault, "") << c.text;
+            EXPECT_EQ(out, c.tries) << c.text;
         }
     }
 }
@@ -98,6 +129,32 @@
     EXPECT_LT(at(2).g, 120);
 }
 
+// A level flown more than once has the number of its battles at the foot of its own bar.
+TEST(BalanceChart, ABarShowsHowManyBattlesItsLevelTook) {
+    std::vector<BalanceRow> rows(3);
+    rows[0] = {{1, "won", 60, 0, 500, 3600}, "", 1, 1, 1};
+    rows[1] = {{2, "won", 120, 0, 500, 3600}, "", 2, 1, 1};
+    rows[2] = {{3, "won", 90, 0, 500, 3600}, "", 2, 2, 1};
+    auto drawWith = [&](int tries) {
+        rows[1].tries = tries;
+        return BalanceChart::Draw(rows, "TEST");
+    };
+    const eng::Image once = drawWith(1);
+    const eng::Image twice = drawWith(2);
+    const eng::Image thrice = drawWith(3);
+    const int slot = (BalanceChart::kWidth - 220 - 8) / 3;
+    auto foot = [&](int i) {  // the lower half of the chart around one bar
+        const int left = 110 + 4 + slot * i;
+        return eng::PixelBounds{left, BalanceChart::kHeight / 2, left + slot, BalanceChart::kHeight};
+    };
+    EXPECT_FALSE(SameWithin(foot(1), once, twice));
+    EXPECT_FALSE(SameWithin(foot(1), twice, thrice));
+    for (int i : {0, 2}) {  // the neighbours keep theirs
+        EXPECT_TRUE(SameWithin(foot(i), once, twice)) << i;
+        EXPECT_TRUE(SameWithin(foot(i), once, thrice)) << i;
+    }
+}
+
 // A level lost with no revive bought lost exactly the lives it gave.
 TEST(LevelFiguresRun, ALostBattleLostAllItsLives) {
     auto r = RunHeadlessWith("", "--scenario lifecycle --level 1 --waves timed:30,timed:30 --hazards every:2 --seed 1 "
@@ -150,6 +207,9 @@
     EXPECT_EQ(csv.rfind("level,result,clear_seconds,lives_lost,gold,score,ship_power,ship_limit,tries,reason\n1,won,", 0), 0u)
         << csv;
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 3);
+    // Without --tries each level is flown once: both rows end in one try and an empty reason.
+    EXPECT_NE(csv.find(",1,\n2,"), std::string::npos) << csv;
+    EXPECT_EQ(csv.rfind(",1,\n"), csv.size() - 4) << csv;
     EXPECT_EQ(ReadFile(out / "balance.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
 
     auto again = RunHeadlessWith("", "--scenario balance --difficulty 1 --levels 1-2 --seed 42");
@@ -187,6 +247,22 @@
     std::filesystem::remove_all(out);
 }
 
+// The tries are for lost levels: one won at its first battle is not flown again.
+TEST(BalanceRun, AWonLevelIsNotFlownAgain) {
+    const std::filesystem::path out = testing::OwnTempPath("orbitwing-balance-won");
+    std::filesystem::remove_all(out);
+    auto r = RunHeadlessWith("", "--scenario balance --difficulty 1 --levels 1 --seed 42 --tries 3 --out " + out.string());
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    const nlohmann::json j = ResultOf(r.out);
+    ASSERT_EQ(j["levels"].size(), 1u);
+    EXPECT_EQ(j["levels"][0].value("result", ""), "won");
+    EXPECT_EQ(j.value("levelsWonFirstTry", -1), 1);
+    EXPECT_EQ(r.out.find("try 2 of 3"), std::string::npos) << r.out;
+    const std::string csv = ReadFile(out / "balance.csv");
+    EXPECT_NE(csv.find(",1,\n"), std::string::npos) << csv;  // one try, then an empty reason
+    std::filesystem::remove_all(out);
+}
+
 TEST(BalanceRun, RefusesBadOptions) {
     EXPECT_NE(RunHeadlessWith("", "--scenario balance --tries 0").exitCode, 0);
     EXPECT_NE(RunHeadlessWith("", "--scenario balance --tries 11").exitCode, 0);
